The undo tests go through seven kinds of passage change, but a change to the passage details, such as the description, is not one of them. They count steps on the undo stack, yet do not check that `PassageUndo` announces a completed step through `stepTaken`. Other parts of the program can rely on that signal, so a missed or doubled announcement should fail a test. Please cover undo and redo of a details change, including several in a row, and check that steps are announced once, for the right passage, with a drag announced when it ends.

The data function for `undoRestoresEveryKindOfChange` holds seven names, from "add" to "profile", and its loop runs while `i < 7`. Each row number picks a branch in the switch of the test body. A change of passage details has no row, although `PassageChange` has `DetailsChanged` and `PassageUndo` has a command class that names its step "Edit Passage Details". If recording of that kind broke, this table would still pass in full.

The second gap is the announcement. `PassageUndo` declares the signal `stepTaken`, which is meant to fire when a change is recorded, undone or redone, with the moves of one drag counted once, when the drag ends. The body compares `stack->count()` with `start + 1`, and that only describes the stack. A step could be pushed correctly and announced twice, or not at all, and the comparison would still hold. An autosave feature is probably the kind of listener that depends on the signal.

For the details change, the simplest solution is an eighth row, because the checks after the switch already say what I need. With `kind` equal to 7, the condition `kind == 6 ? ... : changed != saved` takes its second branch and compares file bytes. That suits a description, because the undo content is defined as what a passage saves in its file, and the description is part of it. The row then passes through the same undo and redo comparisons as the other kinds, and I don't need to write them again.

In the new branch I set `p.Description` and report it with `ws.PassageEdited(p, tsr2::PassageChange::DetailsChanged)`. The profile branch works in the same way: it changes the passage in place and then tells the workspace. I change only the description and leave the departure date alone, since one field is enough to make the bytes differ.

I also check the step name for the profile and details branches, because both go through `PassageEdited` and differ only in the `PassageChange` value they pass. If the two were confused, undo would still restore the right content, but Edit > Undo would offer the wrong text. I use `contains` on `undoText()` with "Change Vessel Profile" and "Edit Passage Details". I leave the names of the record changes alone, because insert, delete, reverse and replace probably all arrive as `RecordsChanged`, and how they are told apart is a separate question.

For the announcements I connect a small counter just after `start` is taken. By then the passage is opened, extended and saved, so the counter sees only what the change under test causes. The slot compares its argument with `&p`, so an announcement for some other passage does not count as correct. A lambda is enough here; a signal spy would need another include and would then have to unpack the pointer from a variant. The connection ends with `undo`, which is local to the test.

The drag is the case where timing matters. Take the "move (drag)" row, with its five calls to `MoveWaypoint`. Today the row shows that the stack grows from `start` to `start + 1` and that undo and redo restore the content, and nothing about the announcement. With the counter, `steps` is expected to be 0 after the fifth move, because the gesture is still open, and 1 after `undo.endGesture()`. For the other rows `steps` is already 1 before that call and must still be 1 after it, which also shows that ending a gesture with no drag under way announces nothing.

Calling `endGesture` on every row is safe for the checks that come later. It closes a drag and leaves the stack as it is, so `canUndo()` and the undo and redo comparisons keep their meaning. After `stack->undo()` I expect `steps` to be 2, and after `stack->redo()` I expect 3. These two values sit beside the existing byte comparisons, so a failure shows directly whether the content or the announcement went wrong.

The details row as a concrete example: the description becomes "Changed description", so `b.TR2` must differ from `a.TR2` and `Saved` must be false. Undo must give back the bytes of `a.TR2` and the saved mark, and redo must give the bytes of `b.TR2`. With the present table no row has the number 7, so none of this is run.

One row cannot show that consecutive details edits stay apart. Only the move command supplies an id and a `mergeWith`, so two description edits should be two steps. I therefore add a separate test that sets "First leg" and then "Second leg" on an opened passage and expects a stack count of 2. The first undo must give "First leg" with the passage still unsaved. The second must give the description the file was opened with, and the saved mark. One redo then returns to "First leg", and both waypoints are still there.

The table works with a single passage, so it can't show that the signal names the right one when two are open. A second new test adds one waypoint to each of two passages, `a` and `b`, and expects the announcements `a`, `b`. It then activates the first passage and runs one undo and one redo through the group, which must append `a` twice. Since the whole list is compared, an announcement caused merely by switching passages would also fail. Two moves then leave the list at 4 entries, ending the gesture makes it 5, and ending it again changes nothing.

I compare the lists with `QVERIFY` and `==` rather than `QCOMPARE`, since printing raw passage addresses on failure would help nobody. The checks already in place keep their wording and order, and only the loop bound and the list of names change to admit the new row. The expectations rest on the declared contract of `PassageUndo` and on what the table already establishes about stack counts and the saved mark, so the program itself does not need to change.

@@ -439,9 +439,10 @@
     void undoRestoresEveryKindOfChange_data()
     {
         QTest::addColumn<int>("kind");
-        const char* names[] = {"add", "insert", "move (drag)", "delete", "reverse", "replace records", "profile"};
+        const char* names[] = {"add", "insert", "move (drag)", "delete", "reverse", "replace records", "profile",
+                               "details"};
         // Row i picks the branch with the same number in the switch below.
-        for (int i = 0; i < 7; ++i) QTest::newRow(names[i]) << i;
+        for (int i = 0; i < 8; ++i) QTest::newRow(names[i]) << i;
     }
     void undoRestoresEveryKindOfChange()
     {
@@ -474,6 +475,11 @@
         const tsr2::VesselProfile savedProfile = p.Profile;
         // Each kind of change must add exactly one step above this count.
         const int start = stack->count();
+        // Counts the steps announced as complete on this passage from here on.
+        int steps = 0;
+        connect(&undo, &PassageUndo::stepTaken, this, [&](tsr2::PassageData* passage) {
+            if (passage == &p) ++steps;
+        });
         switch (kind) {
         case 0: QVERIFY(ws.AddWaypoint(20, -50)); break;
         // Inserts a point at index 2, between the existing points.
@@ -504,6 +510,14 @@
             p.Profile.CruisingSpeed += 1.5f;
             p.Profile.VesselName = "Changed";
             ws.PassageEdited(p, tsr2::PassageChange::ProfileChanged);
+            QVERIFY(stack->undoText().contains(QStringLiteral("Change Vessel Profile")));
+            break;
+        case 7:
+            // The description is changed in place and reported like the profile, but it is written
+            // to the passage file itself.
+            p.Description = "Changed description";
+            ws.PassageEdited(p, tsr2::PassageChange::DetailsChanged);
+            QVERIFY(stack->undoText().contains(QStringLiteral("Edit Passage Details")));
             break;
         }
         const QByteArray changed = bytes("b.TR2");
@@ -513,14 +527,20 @@
         QVERIFY(!p.Saved);
         // Exactly one new step for any kind, including the five-move drag.
         QCOMPARE(stack->count(), start + 1);
+        // Only a drag holds its announcement back, until the gesture ends.
+        QCOMPARE(steps, kind == 2 ? 0 : 1);
+        undo.endGesture();
+        QCOMPARE(steps, 1);
         QVERIFY(stack->canUndo());
 
         stack->undo();
         QCOMPARE(bytes("c.TR2"), saved);
+        QCOMPARE(steps, 2);  // an undo is announced too
         QVERIFY(p.Profile == savedProfile);
         QVERIFY(p.Saved);  // back to the state in the file
         stack->redo();
         QCOMPARE(bytes("d.TR2"), changed);
+        QCOMPARE(steps, 3);  // and so is a redo
         QVERIFY(p.Profile == changedProfile);
         QVERIFY(!p.Saved);
         // Saved again: the new state is the clean one.
@@ -532,6 +552,63 @@
         stack->undo();
         QVERIFY(!p.Saved);
         QCOMPARE(bytes("e.TR2"), saved);
+    }
+
+    // Edits of the passage details are a step each, unlike the moves of one drag.
+    void detailsEditsAreSeparateSteps()
+    {
+        tsr2::PassageWorkspace ws(prompts_.get());
+        PassageUndo undo(ws);
+        QVERIFY(tsr2::OpenPassageFile(ws, MakePassageFile(QStringLiteral("Details.TR2"), 10).toStdString()));
+        tsr2::PassageData& p = *ws.Active();
+        const std::string opened = p.Description;
+        for (const char* text : {"First leg", "Second leg"}) {
+            p.Description = text;
+            ws.PassageEdited(p, tsr2::PassageChange::DetailsChanged);
+        }
+        QUndoStack* stack = undo.stackOf(&p);
+        QVERIFY(stack);
+        QCOMPARE(stack->count(), 2);
+        // One undo goes back one edit only, which is not yet the state in the file.
+        stack->undo();
+        QCOMPARE(p.Description, std::string("First leg"));
+        QVERIFY(!p.Saved);
+        stack->undo();
+        QCOMPARE(p.Description, opened);
+        QVERIFY(p.Saved);
+        stack->redo();
+        QCOMPARE(p.Description, std::string("First leg"));
+        QCOMPARE(p.Waypoints.size(), std::size_t(2));
+    }
+
+    // A completed step is announced once, with the passage it was taken on.
+    void completedStepsNameTheirPassage()
+    {
+        using Passages = std::vector<const tsr2::PassageData*>;
+        tsr2::PassageWorkspace ws(prompts_.get());
+        PassageUndo undo(ws);
+        Passages announced;
+        connect(&undo, &PassageUndo::stepTaken, this,
+                [&](tsr2::PassageData* passage) { announced.push_back(passage); });
+        tsr2::PassageData& a = ws.NewPassage();
+        ws.AddWaypoint(1, 1);
+        tsr2::PassageData& b = ws.NewPassage();
+        ws.AddWaypoint(5, 5);
+        QVERIFY(announced == (Passages{&a, &b}));
+        // Making a the active passage is no step; the undo and the redo on it are.
+        ws.ActivatePassage(0);
+        undo.group()->undo();
+        undo.group()->redo();
+        QVERIFY(announced == (Passages{&a, &b, &a, &a}));
+        // The moves of a drag are announced together when it ends, and not a second time.
+        ws.MoveWaypoint(0, 1.5, 1.5);
+        ws.MoveWaypoint(0, 1.6, 1.6);
+        QCOMPARE(announced.size(), std::size_t(4));
+        undo.endGesture();
+        QCOMPARE(announced.size(), std::size_t(5));
+        QVERIFY(announced.back() == &a);
+        undo.endGesture();
+        QCOMPARE(announced.size(), std::size_t(5));
     }
 
     // One stack per passage; the group follows the active passage; a new, never saved
